Some programs write a character beyond U+FFFF into UTF-8 text as a surrogate pair, with each half as its own three-byte sequence. Today those six bytes are rejected and read as six Latin-1 characters, so one emoji in a name turns into junk and uses up six places of a length limit. Such a pair should be read as the one character it stands for when decoding, counting and cutting, and should become a single underscore in two-byte text. A half without its partner should still be rejected as it is now. Big-endian two-byte input must keep giving the same text.

DecodeOne is the single place where a UTF-8 sequence is accepted or refused. After assembling the value, it returns 0 if that value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last condition is correct for a lone surrogate, but it is applied before anyone looks at what follows. A high half with its low half directly behind it is therefore refused just like real damage.

U+1F600 shows the effect. A writer that converts UTF-16 to UTF-8 unit by unit, the form known as CESU-8, records it as ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D, which is in the refused range, so DecodeOne returns 0. A refused byte counts as one character and is read as Latin-1. The two bytes after ED are continuation bytes and are refused as well, and the second half goes the same way. The result is six characters: ED, A0, BD, ED, B8 and 80 as code points. With the pair recognised, DecodeOne returns length 6 and the value 0x1F600, so the text has one character.

FromUcs2BE already takes this position for two-byte input. It joins D83D DE00 into U+1F600, and its comment says that some writers record pairs although Joliet is UCS-2. Names also reach the program as UTF-8: the session import decodes a Rock Ridge name and encodes it again. A pair in such a name comes out as mojibake today, and it will come out as the regular four-byte form F0 9F 98 80.

I want the joining to happen inside DecodeOne and not in Utf8Decode as a pass over the finished string. By the time the string exists, the halves have already become Latin-1 characters, and recognising them again would be guesswork. Decoding, counting and cutting also share DecodeOne so that their counts agree. A repair in only one of them would break that agreement, whereas a longer sequence returned by DecodeOne reaches all three at once.

To do this I split the work in two. DecodeSequence keeps the lead byte, continuation and minimum checks, but lets a surrogate value through. DecodeOne calls it and decides what a surrogate means: a high half needs a second sequence that decodes to a low half, a low half in first position is refused, and any other value passes unchanged. Simply dropping the range check would be wrong, because lone halves would then enter the decoded text although they have no valid UTF-8 form.

The edge cases all end in the same 0 as before. ED A0 BD at the end of the string has nothing behind it, so I test i + n against s.size() before decoding the second sequence. A high half followed by an ordinary letter, by a truncated sequence or by another high half is refused. Only its first byte is then given up, so a complete pair that starts later is still found. Overlong forms cannot slip in as halves, since DecodeSequence still compares against min.

The range tests and the arithmetic are needed in two functions now, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let FromUcs2BE use them too. Its bounds test i + 3 < bytes stays ahead of the second unit, and a half without a partner still gives an underscore, so its results do not change. The worked example for D83D DE00 belongs next to the arithmetic. The opening comment also needs a sentence saying that a pair counts as one character.

The visible consequences follow from the count. For the six bytes above, Utf8Length gives 1 instead of 6, Utf8Left with a limit of 1 keeps all six bytes, and Ucs2BE gives the two bytes 00 5F instead of twelve. Tests should pin down those values, the decoded U+1F600, and the lone cases: ED A0 BD alone and ED B8 80 alone still count as three characters each. A low half followed by a high half should still count as six.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, decoded code points and big-endian two-byte units. Decoding, counting
  * and cutting all step through the text with the same one-sequence decoder and take a rejected
- * byte as one character, so their counts agree on damaged input too. The two-byte conversions go
+ * byte as one character, so their counts agree on damaged input too. A surrogate pair written as
+ * two three-byte sequences is the one character it stands for. The two-byte conversions go
  * through the decoded form, and what one unit cannot hold becomes an underscore. The functions
  * share no state.
  */
@@ -10,9 +11,18 @@
 namespace vrlb {
 namespace {
 
-// Length and value of the UTF-8 sequence at s[i]; 0 when it is not valid
-// (overlong, surrogate, beyond U+10FFFF, truncated or a stray continuation).
-size_t DecodeOne(const std::string& s, size_t i, char32_t& out) {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length and value of the single UTF-8 sequence at s[i]; 0 when it is malformed
+// (overlong, beyond U+10FFFF, truncated or a stray continuation). Surrogates
+// are let through for DecodeOne to judge.
+size_t DecodeSequence(const std::string& s, size_t i, char32_t& out) {
   // The cast keeps bytes from 0x80 up positive where char is signed; the mask tests below rely on
   // it.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -40,7 +50,26 @@
     c = (c << 6) | (b & 0x3F);
   }
   // The minimum for the length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF) return 0;
+  out = c;
+  return n;
+}
+
+// Length and value of the character at s[i]; 0 when its sequence is malformed
+// or a surrogate without its partner.
+size_t DecodeOne(const std::string& s, size_t i, char32_t& out) {
+  char32_t c;
+  const size_t n = DecodeSequence(s, i, c);
+  if (n == 0 || IsLowSurrogate(c)) return 0;
+  if (IsHighSurrogate(c)) {
+    // Some writers encode each half of a UTF-16 pair by itself: ED A0 BD ED B8 80 is U+1F600.
+    if (i + n >= s.size()) return 0;
+    char32_t low;
+    const size_t m = DecodeSequence(s, i + n, low);
+    if (m == 0 || !IsLowSurrogate(low)) return 0;
+    out = JoinSurrogates(c, low);
+    return n + m;
+  }
   out = c;
   return n;
 }
@@ -136,15 +165,14 @@
   auto unit = [&](size_t i) { return (static_cast<char32_t>(data[i]) << 8) | data[i + 1]; };
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     const char32_t u = unit(i);
-    // The length test comes before unit(i + 2), which reads two bytes further. D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    // The length test comes before unit(i + 2), which reads two bytes further.
+    if (IsHighSurrogate(u) && i + 3 < bytes && IsLowSurrogate(unit(i + 2))) {
       // Some writers record UTF-16 pairs although Joliet is UCS-2.
-      r.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      r.push_back(JoinSurrogates(u, unit(i + 2)));
       i += 2;
     } else {
       // A surrogate without its partner has no valid UTF-8 form.
-      r.push_back(u >= 0xD800 && u <= 0xDFFF ? U'_' : u);
+      r.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? U'_' : u);
     }
   }
   return Utf8Encode(r);
